When one of the application root or navigator tests fails, the output often does not say what went wrong. The table of theme modes and the sequence of desktop changes run in loops, and a failure there does not name the row or the step. A scene that is given its own home page cannot report the shown brightness, and nothing explains why. The observer log is hard to read on failure, and after the pop only its last entry is checked. Failures should name the case, missing pages should be explained, and the log should be readable and checked in full.

The weakness here is in what these tests say when they fail, not in what they expect. The loop over `cases` runs the same assertions for each row, so a failing `EXPECT_EQ` reports a file and a line that all rows share. The values do not help either: `Brightness` and `ThemeMode` are enum classes, and gtest probably prints them as raw bytes unless somebody has given them a printer. Whoever reads the output then has to step through the table by hand.

`SCOPED_TRACE` fits this well. It attaches a text to every failure raised while its scope is alive, so one statement at the top of the loop body covers all assertions in that iteration. The alternative is to stream the row into each assertion, which repeats the same text and is easily forgotten when another check arrives. For the row with system mode on a dark desktop, a failure today carries only the shared line, the two values and, at one assertion, a text that is the same for every row. With the trace it also says "mode system, desktop starts dark".

The enum names need a small translation. A `PrintTo` overload looks tempting, because gtest would then print the values by itself. However, gtest finds such an overload through the namespace of the type, so a definition in the anonymous namespace would not be found. A definition directly in `tovril` would make this test file print the type differently from other test files linked into the same program, which breaks the one definition rule. Two local functions, `modeName` and `brightnessName`, avoid both problems.

These functions serve messages only. I keep comparing the enum values themselves and do not compare their names, because `brightnessName` maps everything that is not dark to "light". A comparison of names would therefore be weaker than the present one if a value were ever out of range. `modeName` switches over the three modes that the application header declares and has a fallback return after the switch, so the function always returns a string.

The test with the dark theme made by a function has two nested loops, and its inner sequence is dark, light, dark. Here the brightness alone would not identify the step, since dark occurs twice and the difference between the first and the second dark is exactly what the test is about. A step number goes into the inner trace, and the outer trace names the brightness the desktop starts with. A failure at the last change from a light start then shows both "desktop starts light" and "step 3, desktop turns dark".

The same test counts the calls in `made` and checks that count after construction and again once the sequence is over. If the theme were made a second time, the present lines would report 2 at the end without telling which change caused it. Checking the count within each step answers that. The expected value is 1 at every step: from a light start the first step is dark and makes the theme, and from a dark start it is already made at construction. The existing checks already imply this, because the first step has to show the dark theme, and the count never goes down and has to be 1 at the end.

`AppScene::shown()` passes `home` straight to `TovrilTheme::of`. When that pointer is null, there is no widget to start the lookup from. At best this ends in a `MissingAncestor` that speaks of a missing theme, and whether it gets that far depends on how the lookup treats a null context, which I would have to check. Either way the reader is sent to the theme code, although the cause is that the scene does not know its page.

I let `shown()` throw a `std::logic_error` with a text naming the two possible causes: the options brought a home page of their own, or the page was deleted. An assertion macro is no option inside this function, because the fatal gtest macros return void and `shown()` returns a `Brightness`. Returning a default brightness would be worse, since a test expecting that value would pass by accident. The text also has to stand on its own, because unwinding destroys an active trace before gtest reports the exception.

That path deserves a test, as otherwise nobody would notice if the explanation went missing. A scene built with `options.home` set to a plain page leaves `scene.home` null, so `shown()` has to throw. `MissingAncestor` is itself derived from `std::logic_error`, so checking the type alone would also accept the misleading error. The test therefore looks for "home page" in the text, and it fails explicitly if nothing is thrown.

In the navigator test, the observer log is a vector of `QString`. To gtest a `QString` looks like a container of `QChar`, so a mismatch is probably printed as a long list of character codes. A `text()` member on `Recorder` joins the entries into one readable string, and both log checks stream it. For the log after start-up it gives "the log is: push / over none", and for an empty log it says so instead of ending in an empty message.

The later check reads only `recorder.log.back()`. If the log held a stray entry for the unknown name "/nowhere", followed by the correct pop, that check would still pass. It would also be undefined behaviour on an empty log, because the earlier comparison does not stop the test. Comparing the whole log solves both: it must be "push / over none", "push /settings over /" and "pop /settings to /", in that order. The last entry is still checked, as part of the sequence.

The two vectors are still compared element by element, and the joined string appears only in the message, so an entry that happened to contain the separator could not hide a difference. The expected vector gets a name because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The new code needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -28,10 +28,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tovril {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for failure messages only; the checks themselves compare the values.
+std::string brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+std::string modeName(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return "light";
+    case ThemeMode::dark:
+        return "dark";
+    case ThemeMode::system:
+        return "system";
+    }
+    return "unknown";
+}
 
 // A root with a test ticker and a desktop appearance the test sets.
 struct AppScene {
@@ -66,8 +88,29 @@
     }
     // Reads the theme from the page's position in the tree, so it gives what the page inherits,
     // and during a change that is the interpolated theme.
-    [[nodiscard]] Brightness shown() const { return TovrilTheme::of(home).brightness(); }
+    // Without a page it throws, and the text says why there is none.
+    [[nodiscard]] Brightness shown() const
+    {
+        if (!home)
+            throw std::logic_error("AppScene::shown() has no home page to look up from: the options "
+                                   "brought a home of their own, or the page was deleted");
+        return TovrilTheme::of(home).brightness();
+    }
 };
+
+TEST(app_root, ASceneGivenAHomeOfItsOwnSaysWhyItCannotTellTheBrightness)
+{
+    TovrilAppOptions options;
+    options.home = [] { return new QWidget; };
+    AppScene scene(ThemeMode::light, Brightness::light, std::move(options));
+    try {
+        static_cast<void>(scene.shown());
+        FAIL() << "shown() answered without a page";
+    } catch (const std::logic_error& error) {
+        // MissingAncestor is a logic_error too, so the text has to tell the two apart.
+        EXPECT_NE(std::string(error.what()).find("home page"), std::string::npos) << error.what();
+    }
+}
 
 TEST(app_root, ThemeModeSelectsTheThemeAndFollowsTheDesktopOnlyInSystemMode)
 {
@@ -83,6 +126,7 @@
         { ThemeMode::dark, Brightness::light, Brightness::dark },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + modeName(c.mode) + ", desktop starts " + brightnessName(c.desktop));
         // A new scene for each row, so that the brightness set further down does not carry over
         // into the next case.
         AppScene scene(c.mode, c.desktop);
@@ -102,6 +146,7 @@
 TEST(app_root, ADarkThemeGivenAsAFunctionIsMadeOnceWhenFirstSelected)
 {
     for (const Brightness desktop : { Brightness::light, Brightness::dark }) {
+        SCOPED_TRACE("desktop starts " + brightnessName(desktop));
         TestTicker ticker;
         ScopedTicker scoped { ticker };
         PlatformAppearance appearance { QDBusConnection(QStringLiteral("tovril-no-bus")) };
@@ -125,10 +170,15 @@
         // Dark comes twice, with light in between. Starting from light, the first dark makes the
         // theme and the second has to reuse it; starting from dark, it was already made at
         // construction.
+        // The step number tells the two dark steps apart in a failure.
+        int step = 0;
         for (const Brightness next : { Brightness::dark, Brightness::light, Brightness::dark }) {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + ", desktop turns " + brightnessName(next));
             appearance.setBrightnessOverride(next);
             ticker.advance(200ms);
             EXPECT_EQ(TovrilTheme::of(home).brightness(), next);
+            EXPECT_EQ(made, 1) << "made by the first dark at the latest, and not again at this step";
         }
         EXPECT_EQ(made, 1) << "made once, then kept";
         // The sequence ends on dark, so the theme the app now holds has to equal the one the
@@ -387,6 +437,16 @@
     {
         log.push_back("pop " + nameOf(route) + " to " + nameOf(previous));
     }
+    // The log in one readable line, for failure messages.
+    [[nodiscard]] std::string text() const
+    {
+        if (log.empty())
+            return "the log is empty";
+        std::string joined;
+        for (const QString& entry : log)
+            joined += (joined.empty() ? "" : "; ") + entry.toStdString();
+        return "the log is: " + joined;
+    }
 };
 
 TEST(navigator, PushAndPopWithObserversResultsAndFades)
@@ -403,7 +463,7 @@
     TovrilRoute* first = navigator->currentRoute();
     // The home page is pushed like any other route, under the name "/", before the test makes a
     // call of its own.
-    EXPECT_EQ(recorder.log, std::vector<QString> { "push / over none" });
+    EXPECT_EQ(recorder.log, std::vector<QString> { "push / over none" }) << recorder.text();
     EXPECT_FALSE(navigator->pop()) << "the first route stays";
 
     TovrilRoute* settings = navigator->pushNamed(QStringLiteral("/settings"));
@@ -430,7 +490,13 @@
     EXPECT_TRUE(first->isCurrent());
     // The first page has to be visible again at once, since the settings page fades out above it.
     EXPECT_TRUE(first->layer()->isVisible());
-    EXPECT_EQ(recorder.log.back(), "pop /settings to /");
+    // The whole log is compared, so that an entry for the unknown name would show as well.
+    const std::vector<QString> expectedLog {
+        "push / over none",
+        "push /settings over /",
+        "pop /settings to /",
+    };
+    EXPECT_EQ(recorder.log, expectedLog) << recorder.text();
     scene.ticker.advance(300ms);
     // Deferred deletes wait for an event loop, which this test does not run, so they are sent by
     // hand once the exit has finished.
